The toolbar pictures and the application icon can show a pinkish rim. Where the platform smooths the outline of the rounded tile, pixels that the tile covers only partly mix with the magenta background and stay visible, because only exact magenta turns transparent. Such partly covered pixels should show the tile's own edge colour at both icon sizes and in the toolbar pictures. The tile's size, place, corners and fill must stay as they are, and the area around it must stay transparent. A sign may be cut off at the tile's outline, and the hidden pixels may change colour.

Draw clears a 24-bit bitmap to the key colour (255, 0, 255), paints the rounded tile over it and finally makes a wxMask from the same bitmap and that key. The mask treats a pixel as background only if it still has exactly the key colour. That works as long as each pixel is either untouched or fully painted.

The assumption fails when the DC smooths outlines. A rounded corner crosses some pixels only partly, and a smoothing DC gives those pixels a mixture of the pen colour and whatever lay there before. What lay there is magenta, so the mixture is pinkish. It is no longer equal to the key, so the mask leaves it opaque. GTK 3 and macOS probably draw this way, while a DC that paints whole pixels, as the classic Windows one does, never shows the problem.

Take a tile whose edge colour is (70, 105, 140) and a corner pixel that is half covered. Under the present lines the pixel becomes roughly (162, 52, 197), a strong violet. Since this is not (255, 0, 255), it stays visible beside a dark blue edge. On a tile that is only 32 or 16 pixels wide, a few such pixels at each corner are easy to notice.

The root of the trouble is that one bitmap does two jobs. Its background has to be a colour that appears nowhere in the picture, so that the mask can find it, and yet that same colour leaks into the picture wherever coverage is partial. No choice of key colour solves this. A neutral grey only makes the fringe less striking, and using the edge colour itself as the key makes the whole edge transparent.

So I separate the two jobs. The colour bitmap gets the edge colour as its background, and the mask comes from a second bitmap on which the same tile is drawn in white on black. In the example the half-covered pixel now mixes (70, 105, 140) with (70, 105, 140) and stays at that value. In the second bitmap the same pixel is a mid grey, which is not black, so it is opaque. A pixel that the tile does not touch is black there and therefore transparent.

This also keeps the silhouette. Today a pixel is opaque as soon as the tile changes it from magenta, and with the second bitmap it is opaque as soon as the tile changes it from black. Both rules pick out the pixels that the tile touches, apart from coverage so slight that it rounds away. On a DC that does not smooth, the visible tile is therefore the same as before, and only the colour hidden under the mask differs.

I consider two other ways. Converting the result to a wxImage and repainting pixels that look nearly magenta needs a tolerance, and any tolerance is a guess that a future tile in a pink or purple shade can break. An alpha channel gives truly smooth corners, but it turns a 24-bit masked bitmap into another kind of bitmap for the toolbar and for the icon conversion. That is a larger step than removing the wrong colour requires.

The two drawings only fit together if they use identical geometry, so the rounded rectangle must be written once. DrawTile holds it and uses whatever pen and brush the caller has selected. The pen for the mask is the stock white pen, which is one pixel wide like the pen made from the edge colour, so both outlines reach equally far. The scaling to the 32-unit grid moves to Scaled for the same reason, and the lambda s in Draw simply forwards to it, so the code that lays out the signs keeps its form.

The rounding must not shift while it moves. At size 16 the tile's corner comes from 1 * 0.5 + 0.5, which truncates to 1, its side from 30 * 0.5 + 0.5, which gives 15, and its radius from 6 * 0.5 + 0.5, which gives 3. At size 32 the values stay 1, 30 and 6. These are the same results as the present lambda produces, because the expression is unchanged.

One difference follows from building the mask from the tile alone. At present any white that a sign paints beyond the outline is visible, because it is not magenta. From now on it is cut off at the tile's edge. The signs are probably all laid out inside the tile, so this should matter only for a letter whose font comes out unusually large, and a picture clipped to its tile is the better result there. In return, a tile or sign in pure magenta no longer vanishes, so the warning about that colour has no reason to stay.

Object lifetimes need the same care as before. The memory DC must release each bitmap before the bitmap is used further, so TileMask draws in an inner block of its own and builds the wxMask after that block ends. SetMask takes ownership of the mask, just as it does with the one created today. The comment in Draw that says SetMask reads the bitmap becomes untrue, and I reword it to say that the bitmap is released before it gets its mask.

The frame passes the result of Bitmap to AddTool and adds both icon sizes to its icon bundle, and none of those calls needs to change. The GUI test expects the small icon to be 16 pixels wide, which still holds. A further test should convert a toolbar picture to a wxImage and check that the outermost corner is transparent. It should also check that no opaque pixel is pinkish, for instance that red never exceeds green on a tile whose colour is mainly green. That second check distinguishes the old behaviour from the new only on a port that smooths outlines, but it is valid on the others too.

@@ -2,8 +2,10 @@
  * Draws the toolbar pictures and the application icon at run time rather than loading them from
  * image files. A name, spelled like a picture file path, selects an entry in a fixed table that
  * holds a colour, a sign and, for letter signs, a letter. Draw paints a rounded tile in that
- * colour with a white sign on it, onto a 24-bit bitmap whose magenta background then becomes the
- * transparency mask. Bitmap draws table entries at 32 pixels; Icon draws one fixed blue "P" tile
+ * colour with a white sign on it, onto a 24-bit bitmap filled with the colour of the tile's edge.
+ * The transparency mask comes from a second drawing of the same tile, in white on black, so that
+ * pixels which the tile covers only in part show no foreign background colour.
+ * Bitmap draws table entries at 32 pixels; Icon draws one fixed blue "P" tile
  * at 32 or 16 pixels. Names that are not known give a null bitmap or icon.
  */
 #include "app/pictures.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 
+#include <wx/dc.h>
 #include <wx/dcmemory.h>
 
 namespace {
@@ -23,6 +26,41 @@
     Sign sign;
     const char* letter;
 };
+
+// Tiles and signs are laid out on a 32-unit grid. Scales a length on that grid to a picture of the
+// given size, rounded to whole pixels.
+int Scaled(double v, int size)
+{
+    const double u = size / 32.0;
+    return static_cast<int>(v * u + 0.5);
+}
+
+// Draws the rounded tile with the pen and brush selected into dc. The picture and its mask both
+// use it, so their outlines agree as long as both pens are one pixel wide.
+void DrawTile(wxDC& dc, int size)
+{
+    const int corner = Scaled(1, size);
+    const int side = Scaled(30, size);
+    dc.DrawRoundedRectangle(corner, corner, side, side, Scaled(6, size));
+}
+
+// The mask that leaves only the tile visible. Only pixels that are still black turn transparent: a
+// pixel that a smoothing DC covers in part is grey here, and so stays opaque.
+// The bitmap that receives the mask owns it.
+wxMask* TileMask(int size)
+{
+    wxBitmap shape(size, size, 24);
+    {
+        // As in Draw, the memory DC has to release the bitmap before the mask is made from it.
+        wxMemoryDC dc(shape);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        dc.SetPen(*wxWHITE_PEN);
+        dc.SetBrush(*wxWHITE_BRUSH);
+        DrawTile(dc, size);
+    }
+    return new wxMask(shape, *wxBLACK);
+}
 
 // A function-local static: it is built on the first call and shared by all later lookups.
 const std::map<wxString, Picture>& Pictures()
@@ -44,27 +82,26 @@
     return pictures;
 }
 
-// Shapes are laid out on a 32-unit grid and scaled by u = size / 32 with rounding. At size 16,
+// Shapes are laid out on the 32-unit grid of Scaled, which s applies to the given size. At size 16,
 // s(11) = int(5.5 + 0.5) = 6, s(30) = 15 and s(6) = 3; at size 32 each value stays as written.
 wxBitmap Draw(const Picture& p, int size)
 {
-    // Every pixel still in this colour at the end turns transparent through the mask, so a tile or
-    // sign painted in exactly this colour would vanish.
-    const wxColour key(255, 0, 255);
+    // A lightness below 100 darkens the colour, so the tile gets an edge slightly darker than its
+    // fill.
+    const wxColour edge = p.colour.ChangeLightness(70);
     wxBitmap bmp(size, size, 24);
     {
-        // The inner block destroys the memory DC and so releases the bitmap before SetMask reads
-        // it.
+        // The inner block destroys the memory DC and so releases the bitmap before it gets its
+        // mask.
         wxMemoryDC dc(bmp);
-        dc.SetBackground(wxBrush(key));
+        // A DC that smooths outlines mixes the edge with the background wherever the tile covers a
+        // pixel only in part. With the same colour in both, such a pixel keeps the edge colour.
+        dc.SetBackground(wxBrush(edge));
         dc.Clear();
-        // A lightness below 100 darkens the colour, so the tile gets an edge slightly darker than
-        // its fill.
-        dc.SetPen(wxPen(p.colour.ChangeLightness(70)));
+        dc.SetPen(wxPen(edge));
         dc.SetBrush(wxBrush(p.colour));
-        const double u = size / 32.0;
-        auto s = [u](double v) { return static_cast<int>(v * u + 0.5); };
-        dc.DrawRoundedRectangle(s(1), s(1), s(30), s(30), s(6));
+        DrawTile(dc, size);
+        auto s = [size](double v) { return Scaled(v, size); };
         // The pen is kept at least one pixel wide: s(2) is 2 at size 32 and 1 at size 16.
         dc.SetPen(wxPen(*wxWHITE, std::max(1, s(2))));
         dc.SetBrush(*wxWHITE_BRUSH);
@@ -117,7 +154,8 @@
         }
         }
     }
-    bmp.SetMask(new wxMask(bmp, key));
+    // The mask follows the tile alone, so a sign that reached past the outline would be cut there.
+    bmp.SetMask(TileMask(size));
     return bmp;
 }
 
